A layout row whose parent is misspelled, or is not a panel on the form, is silently dropped and its control is simply missing. Building the layout should instead fail with a std::logic_error naming the row and its parent, so table mistakes surface immediately.

BuildChildren collects the rows whose parent equals the name of the panel it is filling. A row that matches no built panel is therefore never picked, as the comment above that loop admits. BuildLayout registers the form, calls BuildChildren and returns, so nobody learns that a row was left over. The mistake shows later, as a missing control or a failed lookup by name, far from the table that caused it. A missing control is already treated as a fault of the layout by Form::Get, which throws std::logic_error, so I use the same exception type here.

I check after building, not before. Searching the table for the parent's name would accept two panels that name each other, or a panel below one that is itself unreachable, although none of these gets built. Once BuildChildren has returned, the form's registry holds what really exists, and Find<Panel> also rejects a parent that is a label or a button. The form registers itself first, so rows placed directly on it pass. The cost is that some windows may already exist when the exception is thrown, which seems acceptable for a programming error in a fixed table.

Take a form named Wizard and a label Hint whose parent is written PageOen, where the panel is PageOne. Today BuildLayout returns normally and Find for Hint gives a null pointer. With the check it throws "the layout row Hint names the parent PageOen, which is no panel of the form". With the parent spelled PageOne, the label is created and the check passes.

The registry keeps one control per name, so a label that reuses a panel's name and is registered later makes that panel's rows fail the check. Such a table is ambiguous anyway. The wizard's own table probably passes, since its test looks up controls by row name and uses them directly. A new test should pin down a misspelled parent, a parent that is not a panel, and two panels naming each other.

@@ -53,7 +53,8 @@
 
 void BuildChildren(Form& form, Panel& parent, std::span<const ControlRow> rows) {
     // Every level scans all rows by parent name. A row whose parent names no panel that gets built
-    // is never created, and two panels with the same name would each get the same children.
+    // is never created (CheckParents reports it afterwards), and two panels with the same name
+    // would each get the same children.
     std::vector<const ControlRow*> own;
     for (const auto& row : rows) {
         if (parent.Name() == row.parent) own.push_back(&row);
@@ -84,6 +85,18 @@
     }
 }
 
+// Throws std::logic_error for the first row whose parent is no panel on the built form. It looks at
+// the registered controls, not at the table: a panel that is in the table but was never reached
+// (its own parent is missing, or two panels name each other) has no children either.
+void CheckParents(const Form& form, std::span<const ControlRow> rows) {
+    for (const auto& row : rows) {
+        if (!form.Find<Panel>(row.parent)) {
+            throw std::logic_error("the layout row " + std::string(row.name) + " names the parent " + row.parent +
+                                   ", which is no panel of the form");
+        }
+    }
+}
+
 }  // namespace
 
 bool IsWindowed(Kind kind) {
@@ -100,6 +113,8 @@
     // The form is registered before any of its controls.
     form.Register(form);
     BuildChildren(form, form, rows);
+    // A row that was left out is a fault of the table, not a control to do without.
+    CheckParents(form, rows);
 }
 
 }  // namespace vel::ui
